The full-video-folder test acts on things the moment they first appear. It reads the result box's log line as soon as its opening words are there, and expects the recorder's own line to be in the log by then. It also takes the box's place from the first sighting of its window, then saves the screenshot and clicks Close from that. On a busy machine, a line still being written or a box still taking its final place could fail the test although the program is right. The test should judge complete log lines and a box that has come to rest, with the existing checks kept.

The test watches two things it does not control: the log file, which the program writes while the test reads it, and the X screen, where the program maps its result box. In both cases it waits for the first sign and then treats what it has as final. That is the cause of the weakness. The first sign of a log line is not the whole line, and the first sight of a window is not necessarily its final geometry.

The log comes first. The wait ends when `logText().contains("recording kept shown: ")` holds, and the next read of the log is the only one from which both `shown` and `told` are cut. `shown` is cut at the newline and then at `"    File:("`. When the marker is absent, `section` returns the whole string, so a half-written line passes through as if it were complete. Suppose the log ends at that moment with `recording kept shown: The screen recording is sav`. Then `shown` is exactly that fragment, and the check for `keptInPart` fails on a program that is doing the right thing.

`told` has a related problem. It comes from the line starting `screen recording kept in part: `, but nothing waits for that line. The test assumes it is complete by the time the box's line appears. Probably the program does write it first, but the test gives no time for any other order. If the line were missing from that one snapshot, `told` would be empty and the test would report that the log names no reason.

The file already states what makes a line complete: its comment says that a log line ends with where it was written. `savedCaptures` relies on the same marker for captures, so I use it here. `loggedAfter` looks for the given opening words, takes the rest of that line, and returns the text before `"    File:("`, or an empty string when the marker is not there yet. For the fragment above it returns nothing, so the wait polls again. Once the line is complete, it returns the same text as today without the opening words. None of the checks on `shown` needs those words, since they look for the note, the reason and the file path at the end.

Each line then gets its own wait. The box's line keeps its limit of 120000 ms, and the ten-second check for the still picture still comes directly after it, so the wait for the recorder's line does not count against that check. The recorder's line gets 30000 ms, which costs nothing when it is already there. The check that no message box came up now reads the log afresh, which is at least as strict as reading the snapshot.

The box has the same flaw in another form. `qWaitFor` stops at the first non-null rectangle from `newWindow`, and everything afterwards uses it: the check that the box lies on the screen, and the click at `box.right() - 50`, `box.bottom() - 24`. A window can be mapped and then moved or resized while its contents are laid out. Say it is first seen at 860,500 with size 200x80 and ends at 700,420 with size 520x240. Today the click goes to 1009,555, which is inside the final box but not near its bottom right corner. The box stays open, and the wait for it to go runs out after 30000 ms. With the final rectangle the click goes to 1169,635.

I considered repeating the Close click until the box goes, as the test does for Start. That would hide a stale rectangle instead of correcting it, and a repeated click could land on the main window after the box has closed. `EventWait::settles` fits better, because it requires a condition to hold without a break for a given span. The condition is that the rectangle is non-null and equal to the previous one, held for `kSettledScreenMs`. I allow 60000 ms in total, because each look at the windows runs several external tools. If it fails, the warning also prints the last rectangle, so a missing box can be told from a moving one.

Stable geometry does not mean the contents are painted. `grabScreen()` directly after mapping can save a picture of an empty box, and the click could come before the box is drawn. `settledScreen(box)` returns the screen once that area has stopped changing, or the last grab if it never does, so it adds no new way to fail.

Comparing successive rectangles also makes it worth looking at `newWindow`. It finds an id in one call to `programWindows` and then calls it again for the geometry, so one sample mixes two moments and costs twice the processes. If the window goes in between, the answer is null even though it was just found. Returning the value from the first map gives one consistent sample. `newWindowId` then has no purpose, and it is private to this class, so I fold it into `newWindow`.

The test itself has to pin down the same facts as before: the note, the reason, the file, the length, the box on the screen, and its closing. All of those checks stay. What changes is only when the test considers its evidence complete. `eventwait.h` probably already arrives through the screen helpers, but since the test now calls it directly, I include it by name.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include "disklimits.h"
+#include "eventwait.h"
 #include "mainwindowstart.h"
 #include "videoplay.h"
 
@@ -22,6 +23,19 @@
 
 // The camera bar's Video-Recording on the 1920 x 1080 screen, the window maximised at UI scale 1.
 const QPoint kRecordButton(1296, 1030);
+
+// What the first log line with `start` in it says after `start`. A log line ends with where it
+// was written: empty until the line is there as far as that, so that no half-written line is read.
+QString loggedAfter(const QString& start)
+{
+    const QString log = logText();
+    const int at = log.indexOf(start);
+    if (at < 0)
+        return QString();
+    const QString line = log.mid(at + start.size()).section('\n', 0, 0);
+    const int end = line.indexOf("    File:(");
+    return end < 0 ? QString() : line.left(end);
+}
 
 } // namespace
 
@@ -108,31 +122,40 @@
             sinceFull.start();
         }
 
-        // The recorder runs out of room: the result box, named in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("recording kept shown: "), 120000);
+        // The recorder runs out of room: the result box, named in the log by a whole line.
+        QString shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = loggedAfter("recording kept shown: ")).isEmpty(), 120000);
         if (still)
             QVERIFY2(sinceFull.elapsed() < 10000, qPrintable(QString("told after %1 ms").arg(sinceFull.elapsed())));
-        const QString log = logText();
-        QVERIFY2(!log.contains("recording message shown: "), "a message box besides the result box");
-        // A log line ends with where it was written.
-        const QString shown = log.mid(log.indexOf("recording kept shown: ")).section('\n', 0, 0).section("    File:(", 0, 0);
+        QVERIFY2(!logText().contains("recording message shown: "), "a message box besides the result box");
         QVERIFY2(shown.contains(keptInPart), qPrintable(shown));
         QVERIFY2(shown.contains(videos.isMounted() ? diskFull : tooLarge), qPrintable(shown));
         QVERIFY2(!shown.contains(videos.fullReason()), qPrintable(shown));
-        const QString told = log.section("screen recording kept in part: ", 1).section('\n', 0, 0).section("    File:(", 0, 0);
+        // The recorder's own line, waited for by itself: it need not stand before the box's.
+        QString told;
+        QTRY_VERIFY_WITH_TIMEOUT(!(told = loggedAfter("screen recording kept in part: ")).isEmpty(), 30000);
         QVERIFY2(told.contains(videos.fullReason()), qPrintable("the log names no reason: " + told));
         const QString file = told.section(", ", 0, 0);
         const qint64 keptMs = told.section(", ", 1, 1).section(' ', 0, 0).toLongLong();
         QVERIFY2(file.startsWith(videos.path() + "/") && shown.endsWith(" " + file), qPrintable(told + " | " + shown));
+        // The box once it stays where it is: a window can be mapped before it has its last place
+        // and size, and the click on Close goes by both.
         QRect box;
-        const bool boxShown = QTest::qWaitFor([&] { return !(box = newWindow(pid, before, window)).isNull(); }, 30000);
+        const bool boxShown = EventWait::settles(kSettledScreenMs, 60000, [&] {
+            const QRect now = newWindow(pid, before, window);
+            const bool same = !now.isNull() && now == box;
+            box = now;
+            return same;
+        });
         if (!boxShown) {
-            qWarning() << "no box; windows before" << before << "now" << programWindows(pid);
+            qWarning() << "no box at rest; last seen at" << box << "windows before" << before << "now"
+                       << programWindows(pid);
             if (!qEnvironmentVariableIsEmpty("LUMADESK_SHOTS_DIR"))
                 grabScreen().save(qEnvironmentVariable("LUMADESK_SHOTS_DIR") + "/no-box.png");
         }
         QVERIFY(boxShown);
-        const QImage screen = grabScreen();
+        // With the box drawn, not only mapped.
+        const QImage screen = settledScreen(box);
         const QString shots = qEnvironmentVariable("LUMADESK_SHOTS_DIR");
         if (!shots.isEmpty())
             screen.save(shots + QString("/recording-kept-%1%2.png").arg(language).arg(still ? "-still" : ""));
@@ -157,20 +180,15 @@
     }
 
 private:
-    // A window of the program that was not there before, other than the main window and wider
-    // than a pixel; empty when none.
-    static QString newWindowId(qint64 pid, const QMap<QString, QRect>& before, const QString& main)
+    // Where a window of the program stands that was not there before, other than the main window
+    // and wider than a pixel, from one look at the windows; null when none.
+    static QRect newWindow(qint64 pid, const QMap<QString, QRect>& before, const QString& main)
     {
         const QMap<QString, QRect> now = programWindows(pid);
         for (auto it = now.begin(); it != now.end(); ++it)
             if (!before.contains(it.key()) && it.key() != main && it.value().width() > 1)
-                return it.key();
-        return QString();
-    }
-    static QRect newWindow(qint64 pid, const QMap<QString, QRect>& before, const QString& main)
-    {
-        const QString id = newWindowId(pid, before, main);
-        return id.isEmpty() ? QRect() : programWindows(pid).value(id);
+                return it.value();
+        return QRect();
     }
 };
 
